When a schema test fails, its message is hard to act on. One test gives only a bare number, and the other gives two long lists to compare by eye. The messages should say which file's statement is wrong and where the database first departs from the listing.

Both tests compare SQL statements with `Listing`, and both detect a mismatch correctly. The weakness is in what they print. The first test appends only `i` to the failure, so a wrong last statement is reported with the two strings and the number 40. The reader must then count through the listing to find the entry, and only the SQL text itself shows which file's description produced the statement. That matters most when one file issues an extra statement and another issues one too few. The total is still 41, so the `ASSERT_EQ` passes, and the two strings on a failing line can then belong to different files.

The second test compares `master` with the filtered listing in a single `EXPECT_EQ` on vectors. GoogleTest prints both containers but does not point at the element that differs, and it cuts long containers short after 32 elements. With 39 statements expected, a difference near the end may not be printed at all.

For the first test I record `def.label` next to each statement as it is collected, because the label is already at hand there and needs no parsing of SQL. The wrong last statement is then reported as statement 40, file PLAND. For the second test I keep the whole-vector comparison, since it checks both length and order, and find the first differing position only for the message. Comparing element by element instead would report a failure for almost every later statement once a single one is missing.

The edge case is one list being a prefix of the other. If the database lacks only the last of the 39 statements, the search stops at 38, where `master` has no element, so the message must print "(none)" for that side instead of indexing past the end. Positions count from zero and, in the second test, refer to the listing without ZVANJA and POHNAG. The comment about the index in the first test's message has to mention the file as well. What passes or fails stays the same in both tests.

@@ -94,13 +94,20 @@
 // COLLATE shows up at its index.
 TEST(StorageDictionary, StatementsOfTheSixteenFilesReadExactlyAsListed) {
     std::vector<std::string> all;
-    for (int i = 0; i < FileCount; ++i)
-        for (auto& s : storage::schemaSql(fileDef(static_cast<FileId>(i)))) all.push_back(s);
+    std::vector<std::string> labels;  // the file each statement comes from
+    for (int i = 0; i < FileCount; ++i) {
+        const rt::FileDef& def = fileDef(static_cast<FileId>(i));
+        for (auto& s : storage::schemaSql(def)) {
+            all.push_back(s);
+            labels.push_back(def.label);
+        }
+    }
     // Sixteen tables and twenty-five indexes make 41. The listing holds 41 as well, and this
     // assertion stops the test before the loop could index past it.
     ASSERT_EQ(all.size(), 41u);
-    // The index in the failure message points at the one statement that differs.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], Listing[i]) << i;
+    // The failure message gives the statement's index and the file whose description made it.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], Listing[i]) << "statement " << i << ", file " << labels[i];
 }
 
 // Opens fourteen of the sixteen files through the system, each creating its table when missing,
@@ -134,7 +141,14 @@
         master.push_back(row[0]);
     // Neither skipped table has an index in the listing, so 39 statements are expected, in the
     // listing's order.
-    EXPECT_EQ(master, without(Listing, {"ZVANJA", "POHNAG"}));
+    const std::vector<std::string> expected = without(Listing, {"ZVANJA", "POHNAG"});
+    // Where the lists first part, for the failure message: the printed lists may be cut short.
+    std::size_t at = 0;
+    while (at < master.size() && at < expected.size() && master[at] == expected[at]) ++at;
+    EXPECT_EQ(master, expected)
+        << "first difference at statement " << at
+        << "\n  database: " << (at < master.size() ? master[at] : "(none)")
+        << "\n  listing:  " << (at < expected.size() ? expected[at] : "(none)");
     // Checks by table name, so neither a table nor an index of the skipped files may exist.
     EXPECT_EQ(
         raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name IN ('ZVANJA', 'POHNAG')"),
